The platform tests leave several documented promises of the file layer unchecked. No test covers writing to a symbolic link, reading a pipe that has no writer, LinkOrCopy, the length of a file, reading the same open file twice, or who owns and closes a Descriptor. A regression there could overwrite a link's target, hang the program or leak descriptors while the suite still passes. Please extend the tests to pin this behaviour, including that refused calls leave existing files as they were. The program itself and the existing checks should stay unchanged.

The failure table in FileCallsFailWithTheClassicNumbers sets up one ordinary file called "file" and one folder called "dir", and its rows on opening things that are not ordinary files use only the folder. Writing a folder and reading a folder both expect err::kPathFileAccess, which is 75. Nothing in that setup creates a symbolic link or a pipe, so the table says nothing about either.

That gap matters because the declarations of the file layer promise more. OpenForWriting refuses anything but an ordinary file, a symbolic link included, while OpenForReading follows links but must refuse a pipe without waiting for its writer. LinkOrCopy follows a link in its first argument and fails with 58 when the target name exists.

A concrete case shows what goes unnoticed. Suppose "link" points to "file", which holds "x", and OpenForWriting("link") starts to follow the link. The open then succeeds and empties "file", and the present table still passes because no row tries it. With the new row, FailureNumberOf returns 0 where 75 is expected, and the later check on the bytes of "file" fails as well.

The dangling link deserves its own row, because the damage differs. A link to "nowhere" that is followed on creation produces a new file in a place the caller never named. I therefore expect 75 for the call and afterwards check that "nowhere" does not exist. The number alone would not catch an implementation that creates the target first and complains later.

For the pipe I cover only reading, since the promise not to wait is stated for that direction. If the promise breaks, the test hangs rather than reporting a mismatch, which is unpleasant but still impossible to overlook. I prefer that to a watchdog thread or a child process, either of which would be more machinery than a single table row deserves.

LinkOrCopy gets two failure rows, one onto the existing file and one onto the existing folder, both expecting err::kFileAlreadyExists. The source is a separate file, "other", holding "y". If the call overwrote its target, "file" would then read "y" instead of "x". Linking a file onto itself would hide exactly that mistake.

The existing check that "file" still holds "x" is the natural home for the other after-effects. I add that the link is still a link, that the pipe is still a pipe and that the folder is still empty. FolderFiles would be a tempting way to compare the whole folder at once, but it reads the bytes of every entry that is not a folder, so it would block on the pipe. Individual checks avoid that.

The successful side of LinkOrCopy needs a test of its own, because it is about a sequence and not about a number. I link one file directly and once through a symbolic link, then delete the first name with Kill. Both new names must still hold "tiles". Had the symbolic link itself been duplicated, the third name would point to a "first.map4" that is missing from its folder, and it would read as empty.

I deliberately do not check that the two names share an inode. The contract allows a copy where the file system links no files, so such a check would make the suite depend on where the temporary folder lies. Surviving the deletion of the first name holds for a hard link and for a copy alike. The same test creates its folders with MkDir, one of them with the byte \xE9 in its name, which has to appear on disk in its UTF-8 form.

In the test about ANSI names, the present lines write a record, read it back with one ReadAll per open file, and never ask for Length. I add that Length equals the size of the record, and that reading "Maps\\link.map4" yields "raw", the bytes behind the link. This puts the permitted direction beside the forbidden one: a link may be read through but not written through.

Repeated reads and larger files go into a separate test. It writes 300000 bytes from RandomBytes in two unequal parts, so a write that starts over at the first byte is caught, and the size is probably enough to cross internal read chunks. ReadAll runs twice on one open file, because it is documented to read from the first byte each time; an implementation that continued from the current position would return an empty string on the second pass. Comparing with == inside EXPECT_TRUE keeps a failure from printing all those bytes. Opening the file for writing and closing it at once must leave a length of 0.

Descriptor and ReadAt sit below the file classes, so a mistake there would probably surface only indirectly through them. With a file holding "0123456789", ReadAt from offset 8 for 5 bytes must give "89", from offset 3 for 4 bytes "3456", and from offset 10 for 1 byte an empty string. These three show a short read at the end, an ordinary read in the middle and a read that starts exactly at the end.

For ownership I keep the raw number and ask the system about it with fcntl. The open descriptor must carry FD_CLOEXEC, moving it must leave the source without one, and the number must be invalid once the new owner goes out of scope. An explicit Close returns 0 and stays harmless when repeated, whereas closing a number that is no longer open reports EBADF. I leave move assignment out, because its header comment does not say what happens to the descriptor held before, and I do not want to fix that by guesswork.

The tests need fcntl.h and sys/stat.h for the system calls, a few standard headers, and platform/Descriptor.h, which I include directly rather than relying on it arriving through another header. The opening comment speaks of a table each, which is no longer accurate once there are sequential tests, so its wording has to follow. Every expectation rests on documented behaviour, and none of the existing checks has to be loosened.

@@ -1,14 +1,23 @@
-// The file layer, program paths, the code page against Python's cp1252 and the
-// rounding of numbers: the classic failure numbers, the names that files carry
-// and the boundaries, a table each.
+// The file layer with its links and descriptors, program paths, the code page
+// against Python's cp1252 and the rounding of numbers: the classic failure
+// numbers, the names that files carry and the boundaries, mostly as tables.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/modCorvald.h"
 #include "platform/AnsiCodePage.h"
+#include "platform/Descriptor.h"
 #include "platform/FileErrors.h"
 #include "platform/Files.h"
 #include "platform/Numbers.h"
@@ -20,7 +29,11 @@
 TEST(Platform, FileCallsFailWithTheClassicNumbers) {
   TempFolder folder;
   WriteBytes("file", "x");
+  WriteBytes("other", "y");
   fs::create_directory("dir");
+  fs::create_symlink("file", "link");
+  fs::create_symlink("nowhere", "dangling");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
   const struct {
     const char* what;
     std::function<void()> call;
@@ -34,7 +47,12 @@
       {"writing under a file", [] { BinaryFile::OpenForWriting("file\\x"); }, err::kPathNotFound},
       {"writing a folder", [] { BinaryFile::OpenForWriting("dir"); }, err::kPathFileAccess},
       {"reading a folder", [] { BinaryFile::OpenForReading("dir"); }, err::kPathFileAccess},
+      {"writing to a link", [] { BinaryFile::OpenForWriting("link"); }, err::kPathFileAccess},
+      {"writing to a dangling link", [] { BinaryFile::OpenForWriting("dangling"); }, err::kPathFileAccess},
+      {"reading a pipe without a writer", [] { BinaryFile::OpenForReading("pipe"); }, err::kPathFileAccess},
       {"Kill of a missing file", [] { Kill("missing"); }, err::kFileNotFound},
+      {"LinkOrCopy onto a file", [] { LinkOrCopy("other", "file"); }, err::kFileAlreadyExists},
+      {"LinkOrCopy onto a folder", [] { LinkOrCopy("other", "dir"); }, err::kFileAlreadyExists},
       // A real full disk gives ENOSPC, which no test here can make; the tests' size limit gives EFBIG.
       {"a full disk", [] { RaiseFileError(ENOSPC, "file"); }, err::kDiskFull},
       // Names that Windows rejects, and paths that leave the program's folder.
@@ -47,8 +65,46 @@
       {"..", [] { NativePath("Maps\\Map #1 - a/../../../evil.map4"); }, err::kBadFileName},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureNumberOf(c.call), c.failure) << c.what;
+  // What the calls refused is left as it was.
   EXPECT_EQ(FileBytes("file"), "x");
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_TRUE(fs::is_empty("dir"));
   EXPECT_EQ(NativePath("Maps\\\\.\\caf\xe9 #%&.map4").string(), "Maps/caf\xc3\xa9 #%&.map4");
+}
+
+// Writes follow one another, every ReadAll starts at the first byte, and opening
+// for writing empties the file.
+TEST(Platform, FilesAreWrittenInPartsAndReadWhole) {
+  TempFolder folder;
+  const std::string bytes = RandomBytes(300000);
+  BinaryFile out = BinaryFile::OpenForWriting("a.bin");
+  out.Write(std::string_view(bytes).substr(0, 1));
+  out.Write(std::string_view(bytes).substr(1));
+  out.Close();
+  BinaryFile in = BinaryFile::OpenForReading("a.bin");
+  EXPECT_EQ(in.Length(), 300000);
+  for (int pass : {1, 2}) EXPECT_TRUE(in.ReadAll() == bytes) << "pass " << pass;
+  in.Close();
+  BinaryFile::OpenForWriting("a.bin").Close();
+  EXPECT_EQ(BinaryFile::OpenForReading("a.bin").Length(), 0);
+}
+
+// A second name stands for the file itself, even when made through a symbolic
+// link, so that it outlives the first.
+TEST(Platform, LinkedFilesOutliveTheirFirstName) {
+  TempFolder folder;
+  MkDir("Maps");
+  MkDir("Maps\\Caf\xE9");
+  WriteBytes("Maps/first.map4", "tiles");
+  fs::create_symlink("first.map4", "Maps/link.map4");
+  LinkOrCopy("Maps\\first.map4", "Maps\\Caf\xE9\\second.map4");
+  LinkOrCopy("Maps\\link.map4", "Maps\\Caf\xE9\\third.map4");
+  Kill("Maps\\first.map4");
+  EXPECT_FALSE(fs::exists("Maps/first.map4"));
+  EXPECT_EQ(FolderFiles("Maps/Caf\xC3\xA9"),
+            (std::map<std::string, std::string>{{"second.map4", "tiles"}, {"third.map4", "tiles"}}));
 }
 
 // Writing replaces the whole file; reading gives it back. A name that a Windows
@@ -69,7 +125,9 @@
   out.Write(record);
   out.Close();
   EXPECT_EQ(BinaryFile::OpenForReading("Maps/Na\xEFve.map4").ReadAll(), record);
+  EXPECT_EQ(BinaryFile::OpenForReading("Maps/Na\xEFve.map4").Length(), std::ssize(record));
   EXPECT_EQ(BinaryFile::OpenForReading("Maps\\Caf\xE9.map4").ReadAll(), "raw");
+  EXPECT_EQ(BinaryFile::OpenForReading("Maps\\link.map4").ReadAll(), "raw");
   EXPECT_EQ(FailureNumberOf([&] { out.Write("x"); }), err::kBadFileName);
 
   using V = std::vector<std::string>;
@@ -91,6 +149,35 @@
     EXPECT_EQ(FileExists(path), file) << path;
     EXPECT_EQ(DirExists(path), dir) << path;
   }
+}
+
+// Moving hands a descriptor on; its last owner closes it, once.
+TEST(Platform, DescriptorsHaveOneOwnerAndReadFromAnyOffset) {
+  TempFolder folder;
+  WriteBytes("file", "0123456789");
+  std::uint64_t size = 0;
+  int number = -1;
+  {
+    Descriptor first = OpenOrdinaryFile("file", O_RDONLY, size);
+    number = first.Get();
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(fcntl(number, F_GETFD), FD_CLOEXEC);
+    const Descriptor second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Get(), number);
+    const struct {
+      std::uint64_t offset;
+      std::size_t size;
+      const char* expected;
+    } reads[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {8, 5, "89"}, {10, 1, ""}};
+    for (const auto& r : reads) EXPECT_EQ(ReadAt(second, r.offset, r.size), r.expected) << r.offset;
+  }
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);
+  EXPECT_EQ(Descriptor(number).Close(), EBADF);
+  Descriptor file = OpenOrdinaryFile("file", O_RDONLY, size);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Close(), 0);
 }
 
 // Python's cp1252 is the reference for the 251 defined bytes; the five it leaves
